The import limit tests leave much of an item unwatched. The comparison of source and target omits fOther1 to fOther4, and most of the compared columns are never filled, so a lost or swapped column goes unnoticed. Limit texts go into taskTitle alone and odd dates into taskTime alone. The odd value always sits in the first row, so a refusal that comes after good rows were written is not exercised. An import that refused ordinary rows for a listed reason would also pass. The tests should cover these cases, with the existing checks kept.

The fixture promises that a value at a limit either arrives unchanged or is refused by name with nothing written. Expect carries that promise: it imports the source into a new file and, when schema_ is set, into a server schema, and it compares what it reads back. The checks themselves are sound. The weakness is in what they are given to look at, so I want to widen the input and the comparison and leave the checks as strict as they are.

The first gap is the hand-written column list. It names fOther0 and fOther5 but none of the four columns between them, so nothing that happens to fOther1 to fOther4 can make a comparison fail. items::kFields is the table that the program keeps as the single list of an item's fields, and items::kColumns gives their names in the same order. Building the select from it, with fID in front, closes the gap and also picks up any field that joins the table later.

Reading more columns helps little while they are empty. The present insert in SetUp fills only fID, TaskID, taskTitle, taskTime and tDone. If an import dropped fOther3, the source would show an empty cell, the target would show an empty cell, and the texts would be equal. With the new rows, row 1 holds "fOther3 1" there, so the same loss gives two different lines. If fGuest and fWay were exchanged, "fGuest 1" and "fWay 1" would stand in the wrong places, and the comparison would show that as well.

For that reason an ordinary row is derived from the field table too. A text field holds its own column name and the row's number, and a date field holds kToday moved on by its position in the table, so the three dates differ from each other. TaskID and tDone stay 0, as they are now. I leave fType out of the insert, because its kind is neither a plain text nor a plain number and I do not want to guess what it may hold. It keeps the table's default, as it does today, and it is still compared.

The second gap is the choice of fields. Texts writes only to taskTitle and Dates only to taskTime. The field table has different lengths: 255 for taskTitle, 100 for fGuest and 0, meaning no limit, for fContent. I run the text values and the broken texts over these three, each with its own length, because together they stand for the three kinds of limit. Running over every text column would multiply the number of imports and mostly repeat the same lengths.

For dates I take tDuring1 and tDuring2 beside taskTime, since these are the remaining fields of kind Date. All the date texts go through each column. After a column is done, its first row is put back to the ordinary value, so the next column's cells differ from an ordinary row in one place only. Numbers already does this with Set(column, 0), and that line stays.

The third gap is where the value sits. Set selects fID=1, and the raw updates in Numbers and Dates also end in fID=1. Rows are probably read in the order of their keys, so the odd value is probably the first thing that an import meets. An importer that wrote row by row without undoing its work would then refuse before it had written anything, and the checks after a refusal would pass.

Take 'x' in TaskID as an example. Today it stands in row 1 of two rows, and a refusal says little about rows that were written earlier. In the new case it stands in row 1000, behind 999 ordinary rows. If the import is refused at that point, the file must still not exist and ServerRows() must still equal what was there before. These are the same two checks as now, but they now cover an import that may have been well under way.

I considered putting every value into the last of many rows and dropping the first-row cells. That would make each cell heavier, and it would give up the case that exists now. A separate test with a handful of values is enough: a title at its length, a title one character longer, a broken text, the largest 64-bit number, and a text that is neither a number nor a date. Set, and the helpers for raw literals and for restoring a field, therefore take a row number that defaults to 1.

The fourth gap is that Expect accepts a refusal for any value, provided that the output contains one of the known phrases. This is right at a limit, because the server may refuse what a file keeps. It also means that an import which answered "numbers too large for the column" to everything would pass each cell. Expect therefore answers whether the rows were taken by every way that was tried, and the ordinary rows require that answer to be true.

This stricter demand follows from the checks that already exist. A refusal has to be named by IsNamed, and none of its reasons fits short ASCII texts, zeros and plain dates in March 2003. A program that meets the present checks honestly has no ground to refuse these rows. For values at the limits I ignore the answer, because I cannot tell from the test which of them a given server takes, and guessing would pin down something that nobody promised.

When no server is set, Expect still returns early, now with the result of the file import alone. With a server, the result covers both imports. The comparison of the two statuses stays where it is, and so do the checks on the message, on the missing file and on the unchanged server rows. A limit value that was acceptable before is therefore judged by the same rules.

The raw updates remain raw. A text such as "1.5" has to reach the numeric column through a statement in the engine's own language, and the helper passes the quoted literal on in the form that the two tests build today. The comment on Set says that it writes row 1 and that the tests use update statements of their own, so it has to be brought up to date along with the code.

The cost is more imports: three columns of texts instead of one, three columns of dates instead of one, and a few imports of 1000 rows. The insert for the long source is one statement with many value tuples, as the present one is with two, so preparing it needs only a single write. Each cell still has its name in SCOPED_TRACE, and for a limit value that name gives the column, as it does today, so a failure points at the field and at the value.

@@ -1,5 +1,6 @@
 // Values at the limits that come in with a file: kept as they are, or refused by name with nothing
 // written.
+#include <limits>
 #include <sstream>
 
 #include "base/path.h"
@@ -66,9 +67,7 @@
     void SetUp() override {
         source_ = Utf8Of(folder_ / "a.db");
         store::CreateSqliteDatabase(source_);
-        OpenSource()->Execute(
-            "insert into tTaskList(fID,TaskID,taskTitle,taskTime,tDone) values"
-            "(1,0,'a','2003-03-07 00:00:00',0),(2,0,'b','2003-03-07 00:00:00',0)");
+        Insert(1, 2);
         // With no server address, schema_ stays empty and Expect stops after the file import.
         if (!test_server::Address().empty()) {
             schema_.emplace(test_server::Address(), "zv_limits");
@@ -81,18 +80,61 @@
         return store::OpenSqlite(source_, {.translate = false, .datesAsText = true});
     }
 
-    void Set(const std::string& column, const store::Value& value) {
-        // Set writes row 1 through a keyset cursor with the default options. The Numbers and Dates
-        // tests use raw update statements instead, for texts that are not of the column's kind.
+    /// What an ordinary row holds in the field at this position of items::kFields, as a literal.
+    static std::string OrdinaryValue(std::size_t at, int id) {
+        // Texts and dates differ from column to column, so that exchanged columns show.
+        const items::Field& field = items::kFields[at];
+        if (field.kind == items::FieldKind::Text) {
+            return "'" + std::string(field.column) + " " + std::to_string(id) + "'";
+        }
+        if (field.kind == items::FieldKind::Date) {
+            return "'" + kToday.AddDays(static_cast<int>(at)).IsoDateTime() + "'";
+        }
+        return "0";
+    }
+    /// Adds ordinary rows with the numbers from first to last to the source.
+    void Insert(int first, int last) {
+        // fType is left to the table's default.
+        std::string columns = "fID";
+        for (std::size_t at = 0; at < items::kFields.size(); at++) {
+            if (at == items::field::kKind) continue;
+            columns += ',';
+            columns += items::kColumns[at];
+        }
+        std::string rows;
+        for (int id = first; id <= last; id++) {
+            rows += rows.empty() ? "(" : ",(";
+            rows += std::to_string(id);
+            for (std::size_t at = 0; at < items::kFields.size(); at++) {
+                if (at != items::field::kKind) rows += "," + OrdinaryValue(at, id);
+            }
+            rows += ')';
+        }
+        OpenSource()->Execute("insert into tTaskList(" + columns + ") values" + rows);
+    }
+
+    /// Writes a literal by a statement of the engine, for texts that are not of the column's kind.
+    void Write(const std::string& column, const std::string& literal, int id = 1) {
+        OpenSource()->Execute("update tTaskList set " + column + "=" + literal +
+                              " where fID=" + std::to_string(id));
+    }
+    /// Puts the ordinary value back into the field at this position of items::kFields.
+    void Restore(std::size_t at, int id = 1) {
+        Write(std::string(items::kFields[at].column), OrdinaryValue(at, id), id);
+    }
+    void Set(const std::string& column, const store::Value& value, int id = 1) {
+        // Set writes through a keyset cursor with the default options, Write by a raw statement.
         const auto connection = store::OpenSqlite(source_);
-        const auto row = connection->Open("select * from tTaskList where fID=1",
-                                          store::CursorType::Keyset, store::LockType::Optimistic);
+        const auto row =
+            connection->Open("select * from tTaskList where fID=" + std::to_string(id),
+                             store::CursorType::Keyset, store::LockType::Optimistic);
         row->SetField(column, value);
         row->Update();
         row->Close();
     }
-    /// Imports what is in the file by both ways and looks at what came over.
-    void Expect(const std::string& name) {
+    /// Imports what is in the file by both ways and looks at what came over. Answers whether every
+    /// way that was tried took the rows; at a limit a refusal by name is as good.
+    bool Expect(const std::string& name) {
         SCOPED_TRACE(name);
         cells_++;
         const std::string meant = RowsOf(*OpenSource());
@@ -108,7 +150,8 @@
             EXPECT_EQ(RowsOf(*store::OpenSqlite(target, {.translate = false, .datesAsText = true})),
                       meant);
         }
-        if (!schema_) return;
+        const bool fileTook = file.status != kRefused;
+        if (!schema_) return fileTook;
         // Taken first, so that a refused server import can be shown to leave the schema as it was.
         const std::string before = ServerRows();
         const Run server = Import(schema_->Address(), {"--replace"});
@@ -121,6 +164,7 @@
             // have ended with the same status.
             EXPECT_EQ(file.status, server.status) << file.said << server.said;
         }
+        return fileTook && server.status != kRefused;
     }
     void TearDown() override {
         if (schema_) schema_->Drop();
@@ -131,14 +175,15 @@
     }
 
  private:
-    static constexpr const char* kColumns =
-        "fID,TaskID,taskTitle,fContent,taskTime,tDuring1,tDuring2,tDone,tDoneMan,fUser,fType,fWay,"
-        "fGuest,fOther0,fOther5";
-
     static std::string RowsOf(store::Connection& connection) {
-        // The fixed columns, ordered by fID, make the two texts comparable line by line.
-        return doubles::RowsOf(connection,
-                               std::string("select ") + kColumns + " from tTaskList order by fID");
+        // All fields of an item in the order of their table, and the rows ordered by fID, make the
+        // two texts comparable line by line.
+        std::string columns = "fID";
+        for (const std::string_view column : items::kColumns) {
+            columns += ',';
+            columns += column;
+        }
+        return doubles::RowsOf(connection, "select " + columns + " from tTaskList order by fID");
     }
     std::string ServerRows() const { return RowsOf(*test_server::ConnectRaw(schema_->Address())); }
 
@@ -160,17 +205,26 @@
     int cells_ = 0;
 };
 
+TEST_F(ImportLimits, OrdinaryRows) {
+    // Nothing here is at a limit, so no way has a reason to refuse it.
+    EXPECT_TRUE(Expect("ordinary rows"));
+}
 TEST_F(ImportLimits, Texts) {
-    // Texts are taken up to the title field's length, so the values meet its limit from both
-    // sides.
-    const auto limit = static_cast<std::size_t>(items::kFields[items::field::kTitle].length);
-    for (const TextValue& value : TextValues(limit)) {
-        Set("taskTitle", value.Text());
-        Expect("taskTitle " + value.name);
-    }
-    for (const std::string& text : BrokenTexts()) {
-        Set("taskTitle", text);
-        Expect("taskTitle " + Shown(text));
+    // A long field, a short one and one without a limit. The values follow the length of each, so
+    // they meet its limit from both sides where it has one.
+    for (const std::size_t at :
+         {items::field::kTitle, items::field::kGuest, items::field::kContent}) {
+        const std::string column(items::kFields[at].column);
+        const auto limit = static_cast<std::size_t>(items::kFields[at].length);
+        for (const TextValue& value : TextValues(limit)) {
+            Set(column, value.Text());
+            Expect(column + " " + value.name);
+        }
+        for (const std::string& text : BrokenTexts()) {
+            Set(column, text);
+            Expect(column + " " + Shown(text));
+        }
+        Restore(at);
     }
 }
 TEST_F(ImportLimits, Numbers) {
@@ -183,8 +237,7 @@
         // the import as text, for example 9223372036854775808, which is one past the largest
         // int64.
         for (const char* text : {"1.5", "1e400", "x", "", "-0.0", "9223372036854775808"}) {
-            OpenSource()->Execute(std::string("update tTaskList set ") + column + "='" + text +
-                                  "' where fID=1");
+            Write(column, "'" + std::string(text) + "'");
             Expect(std::string(column) + " " + text);
         }
         // Resets the column so that the next column's cells start from a row that differs only
@@ -195,10 +248,38 @@
 TEST_F(ImportLimits, Dates) {
     std::vector<std::string> texts = DateTexts();
     for (const DateTime& day : Dates()) texts.push_back(day.IsoDateTime());
-    for (const std::string& text : texts) {
-        OpenSource()->Execute("update tTaskList set taskTime='" + text + "' where fID=1");
-        Expect("taskTime " + text);
-    }
+    for (const std::size_t at :
+         {items::field::kTime, items::field::kAlertFrom, items::field::kAlertUntil}) {
+        const std::string column(items::kFields[at].column);
+        for (const std::string& text : texts) {
+            Write(column, "'" + text + "'");
+            Expect(column + " " + text);
+        }
+        Restore(at);
+    }
+}
+TEST_F(ImportLimits, LastOfManyRows) {
+    // The value comes behind many good rows, so a refusal has to leave nothing of those either.
+    constexpr int kLast = 1000;
+    Insert(3, kLast);
+    EXPECT_TRUE(Expect("many ordinary rows"));
+
+    const auto limit = static_cast<std::size_t>(items::kFields[items::field::kTitle].length);
+    for (const std::string& text :
+         {std::string(limit, 'a'), std::string(limit + 1, 'a'), BrokenTexts().front()}) {
+        Set("taskTitle", text, kLast);
+        Expect("last taskTitle of " + std::to_string(text.size()) + " bytes");
+    }
+    Restore(items::field::kTitle, kLast);
+
+    Set("TaskID", std::numeric_limits<std::int64_t>::max(), kLast);
+    Expect("last TaskID at the end of 64 bits");
+    Write("TaskID", "'x'", kLast);
+    Expect("last TaskID x");
+    Restore(items::field::kNumber, kLast);
+
+    Write("taskTime", "'x'", kLast);
+    Expect("last taskTime x");
 }
 
 }  // namespace
